The transfer benchmark times export, import, `sqlite3 .dump` and `.read`, but it never says how much data those times stand for. The document and the SQL dump are different texts, and an imported store may take a different amount of disk space from the store it came from. None of this shows in the output. Please have it also report, for each way that runs, the size of the document or dump, the MiB of it handled per second, and the size of any store file made, compared with the starting store's file. The usage text should mention this.

Today `Run` gathers two things to print. `table` holds the timing rows that `AddFigures` fills from the samples of `Measure`, and `checks` holds the digest and the pragmas of each store. Neither heading mentions a size, and `checks` has the columns "store", "way", "digest of its export" and "pragmas". A reader therefore learns how long a way takes and that its result is correct, but not how many bytes it handles.

That gap matters because the benchmark compares ways that do not handle the same text. An export writes a document, while `sqlite3 .dump` writes SQL, and the two can differ in length for the same store. A ratio of wall times alone cannot show whether a slower way is slow per byte or simply has more bytes to handle. The same holds for the imports: two new stores can export to the same document and still occupy different amounts of disk, because the export says nothing about how pages are filled.

The data is already at hand at the right moment. After `Measure` returns, `Run` removes `files.imported`, `files.read`, the documents with the suffixes "", ".before" and ".server", and the dump. The files are thus still there between the measurement and the removal, and their sizes can be read then. The only change needed there is to keep the result of `Measure` in a local `samples`, so that both `AddFigures` and the new `AddSizes` can use it.

I considered reading the sizes inside the measured rounds, next to each run. That would put more work between the timed children and give `Measure` another output parameter, although one size per way is enough. Each way most likely makes its result anew in every round, so the last round's files are as good as any others. Reading the sizes once, after all the rounds, keeps the extra work away from the timings.

I also considered adding columns to the timing table. `WayTable` and `AddWays` belong to the shared benchmark support, and their row layout is the one that every benchmark prints, so I leave them alone. A separate table printed with `PrintTable` needs nothing new from the shared code, and the existing timing table and the table of checks keep their contents.

To find the text of a way I use the `Command` that `CommandOf` yields. If its `output` is set, the way writes that file, and this is the text to measure. This covers the exports, the one on the server and the one of the earlier build included, and also `.dump`. If `output` is empty, the way reads its text: `kRead` reads `files.dump`, and the two imports read `files.document`. A small `TextOf` expresses this rule without repeating the path suffixes.

The size of a store needs more care than the size of a text. These stores use a write-ahead log, and rows that are still in the log would be missing from the size of the main file. `CheckpointStore` writes the log into the file and truncates it, so `StoreMib` calls it before it asks for the size. `Run` already checkpoints the starting store before the measurement. Doing it again is cheap, and it means that both sides of the comparison are measured by the same function.

The store that the server import makes has no file, and `StoreEngine` offers no call that yields its size. `MadeFile` therefore yields an empty path for `kServerImport`, and also for the exports and `.dump`, which make no store. Such rows show "-" in the two store columns. Printing zero would be wrong, since it would read as a measured size. The text and the rate still appear in those rows, because both are known for the server ways too.

The rate is the text size divided by the median of the way's wall times. I take the median because the benchmark's support code uses it for its own figures, so the rate belongs to a time that the reader can find in the timing table. The wall time covers the whole child process, its start included, so on the SMALL store the rate understates what the inner loop achieves. The heading says "at the way's median wall time", which makes that basis clear.

As an example, take an export with a document of 6291456 bytes and a median wall time of 0.2 s. The present program reports the time but neither the text's size nor its rate, whereas the new row gives "6.0" for the text and "30.0" for the MiB per second. If the import makes a file of 8388608 bytes from a starting store of 7340032 bytes, its store columns read "8.0" and "1.14". The row named "the store" reads "7.0" and "1.00". None of these three facts about the stores appears in the present output.

The rows come from `WaysOf(files)`, so the export of the earlier build gets a row only when `--before` is given. This matters for `Median`, which fails on an empty list, because a way that did not run has no samples. A file that is unexpectedly missing makes `file_size` throw, and `BenchmarkMain` turns that into a message and exit status 1. That is better than a silent gap in a table of results.

The comment at the head of the file and the usage text both describe what the program reports, so both gain a statement about sizes and rates. A test with `--small-only` should pin down one row for the starting store and one for every way that runs, with dashes in the store columns of the exports, `.dump` and the server import. It should also pin down a ratio of "1.00" for the starting store and an equal text size for the file export, the server export and both imports. The sizes and rates themselves should not be fixed in a test, since they depend on the demo data and the machine.

@@ -8,7 +8,9 @@
 // warm-up round every new store must pass quorvia-store check and export to
 // the same document as the store it was made from (the read one also holds
 // the same rows), and every export, the server's too, must be the same
-// document every time.
+// document every time. Beside the times it prints how large the document or
+// dump of each way is, how much of it the way gets through in a second, and
+// how large the store files made are against the file of the store.
 
 #include <algorithm>
 #include <fstream>
@@ -168,6 +170,56 @@
   }
 }
 
+// The text a way writes or, for a way that makes a store, reads: the dump for
+// the sqlite3 ways, the document for the others.
+fs::path TextOf(Way way, const Files& files) {
+  const Command command = CommandOf(way, files);
+  if (!command.output.empty()) return command.output;
+  return way == kRead ? files.dump : files.document;
+}
+
+// The file of the store a way makes: empty for a way that makes none, and for
+// the import on the server, whose store is no file.
+fs::path MadeFile(Way way, const Files& files) {
+  if (way == kServerImport) return {};
+  return CommandOf(way, files).made;
+}
+
+double FileMib(const fs::path& path) {
+  return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The size of a whole store in its one file: the write-ahead log is
+// checkpointed first, so that no row is left out of the figure.
+double StoreMib(const fs::path& store) {
+  CheckpointStore(store);
+  return FileMib(store);
+}
+
+// The rows of the sizes table, from the files the last round left: the store
+// itself, then for each way that ran its text, the MiB of it per second of
+// the way's median wall time, and the store file it made, also as a multiple
+// of the store's own file.
+void AddSizes(std::vector<std::vector<std::string>>& sizes, const std::string& size, const Files& files,
+              const WaySamples& samples) {
+  const std::string none = "-";
+  const double store_mib = StoreMib(files.store);
+  sizes.push_back({size, "the store", none, none, Fixed(store_mib, 1), Fixed(1, 2)});
+  for (const Way way : WaysOf(files)) {
+    const double text_mib = FileMib(TextOf(way, files));
+    const double seconds = Median(WallTimes(samples[way]));
+    std::string made_size = none;
+    std::string made_ratio = none;
+    const fs::path made = MadeFile(way, files);
+    if (!made.empty()) {
+      const double made_mib = StoreMib(made);
+      made_size = Fixed(made_mib, 1);
+      made_ratio = Fixed(made_mib / store_mib, 2);
+    }
+    sizes.push_back({size, kWayNames[way], Fixed(text_mib, 1), Fixed(text_mib / seconds, 1), made_size, made_ratio});
+  }
+}
+
 Files FilesOf(const WorkFolder& folder, const Options& options, const StoreSize& size, StoreEngine& server) {
   const std::string name = size.name;
   return {folder.Path(size.file),
@@ -186,6 +238,8 @@
   const auto server = PostgresEngine();
   WayTable table = NewWayTable({"store"});
   std::vector<std::vector<std::string>> checks = {{"store", "way", "digest of its export", "pragmas"}};
+  std::vector<std::vector<std::string>> sizes = {
+      {"store", "way", "text MiB", "text MiB/s", "store file MiB", "times the store"}};
   for (const StoreSize& size : Sizes(options)) {
     folder.MakeStore(size);
     CheckpointStore(folder.Path(size.file));
@@ -198,7 +252,9 @@
     RunChild(CommandOf(kExport, files).args, 0, {}, files.document);
     RunChild(CommandOf(kDump, files).args, 0, {}, files.dump);
     std::cout << size.name << ": measuring " << options.repetitions << " rounds after one warm-up ..." << std::endl;
-    AddFigures(table, size.name, Measure(options, files, *server, checks, size.name));
+    const WaySamples samples = Measure(options, files, *server, checks, size.name);
+    AddFigures(table, size.name, samples);
+    AddSizes(sizes, size.name, files, samples);
     server->RemoveCopies();
     for (const fs::path& path : {files.imported, files.read}) RemoveStore(path);
     for (const char* suffix : {"", ".before", ".server"}) fs::remove(files.document.string() + suffix);
@@ -208,6 +264,9 @@
                "server (PostgreSQL) against the file; the server: "
             << server->Settings() << "\n";
   PrintWays(table);
+  std::cout << "\nthe text (document or dump) each way writes or reads, how much of it per second at the way's median\n"
+               "wall time, and the file of the store it makes against the file of the store itself\n";
+  PrintTable(sizes);
   std::cout << "\nthe stores each way made, after its warm-up run (each passed quorvia-store check)\n";
   PrintTable(checks);
   return 0;
@@ -220,6 +279,7 @@
   return bench::BenchmarkMain(argc, argv, "transfer_bench",
       "Times quorvia-store export and import of the SMALL and LARGE demo stores against sqlite3 .dump of\n"
       "the same store and .read of that dump into a new file, and the same export and import on a\n"
-      "private PostgreSQL server.",
+      "private PostgreSQL server. Also prints how large each document, dump and new store file is, and\n"
+      "how many MiB of document or dump each way gets through in a second.",
       bench::Run);
 }
